The settings tool never says which setup.ini it saves to, and the location depends on how the game is installed. Let `--settings-file` print that path on standard output without needing a display, so players and scripts can find, back up or edit the right file.

The tool works out its paths through `platform::AppPaths::ForThisProgram()` at the very start, so it knows where setup.ini belongs before the toolkit exists. It has no way to tell the player, though. An argument that is not handled earlier reaches `setup::TellOnTerminal` with the text `Neznámá volba %1`, and `--settings-file` ends there today. Because a portable folder and an installed game keep their settings in different places, the player has to know the layout rule to find the file.

The natural place for the answer is next to the command-line handling that already runs before the toolkit starts. I print `SettingsFileToWrite()` and not `SettingsFile()`, because the two differ when a default beside the program stands in for a player's file that does not exist yet. Someone who wants to edit or back up settings needs the file that saving produces. The path goes out as its raw bytes with a newline, without a conversion through `QString`, so a script gets a name it can open even if that name is not valid in the current locale.

`SettingsFileToWrite()` can be empty, which probably happens when neither HOME nor an XDG variable gives a folder. Printing a blank line and returning 0 would mislead a script. In that case I therefore reuse `platform::kCannotWriteTemplate` with `FolderName`, which names the variable the folder would come from, and return 1 with nothing on standard output. This adds no text to translate. The path is printed whether or not the file exists yet. The usage text comes from `ToolUsage`, which probably needs its own mention of the option later.

For a portable copy in `/opt/k`, `setup --settings-file` now gives `Neznámá volba --settings-file` on a Czech terminal; afterwards it should print `/opt/k/setup.ini` and return 0. With a second argument, as in `setup --settings-file x`, the unknown-option message still appears. A test should pin down the single output line, the empty-path case with its return value of 1, and that no display is needed.

@@ -19,9 +19,9 @@
 
 int main(int argc, char** argv) {
     const auto paths = platform::AppPaths::ForThisProgram();
-    // Its command line is read before the toolkit starts, so that --help and
-    // a mistake need no display; the terminal speaks the language the file
-    // chooses, else the desktop's.
+    // Its command line is read before the toolkit starts, so that --help,
+    // --settings-file and a mistake need no display; the terminal speaks the
+    // language the file chooses, else the desktop's.
     const std::optional<settings::SetupLines> lines =
         settings::ReadSetupLines(paths.SettingsFile());
     setup::UseTerminalLanguage(
@@ -36,6 +36,19 @@
         if (arguments.size() == 2 &&
             (first == QLatin1String("--help") || first == QLatin1String("-h"))) {
             std::fputs(setup::ToolUsage(program).toUtf8().constData(), stdout);
+            return 0;
+        }
+        if (arguments.size() == 2 && first == QLatin1String("--settings-file")) {
+            // The file that saving writes, not a default read in its place;
+            // its bytes as they are, so that a script can open it.
+            const std::string& file = paths.SettingsFileToWrite();
+            if (file.empty()) {
+                setup::TellOnTerminal(setup::TerminalText("Message", platform::kCannotWriteTemplate)
+                                          .arg(QString::fromStdString(paths.FolderName(
+                                              platform::AppPaths::Folder::Settings))));
+                return 1;
+            }
+            std::fputs((file + "\n").c_str(), stdout);
             return 0;
         }
         setup::TellOnTerminal(
